The tests for the bellows, scissors and scales lean on one side of each part. The scales are only loaded on the right pan, no test strikes the bellows on the bottom board, and no test strikes scissors that have been flipped. A fault on the other side would go unnoticed. Cover a ball on the left pan, a hit on the bottom board both as the first strike and after the bellows have closed, and a ball dropped on the handle of flipped scissors. The existing checks must keep their present strictness.

The parts tested here have two sides. The bellows have two boards, the scales have two pans, and the scissors can stand flipped so that the handle is on the other side. FurObject's header says that a strike on either board closes the bellows, and ScalesObject describes a beam with two pans that tilts freely. The tests should hold the parts to both halves of those statements, and at the moment they mostly exercise one half.

The scales show the gap most clearly. The present test drops a ball at x 0.78, on the right pan, and its loop keeps a single number, lowest, which starts at 0 and is updated with std::min. That loop cannot see a tilt to the left at all. If GetRotation().z reads 340, the loop converts it to -20 and lowest becomes -20. If z reads 20, std::min(0, 20) leaves lowest at 0, so a beam that swings far to the left looks the same as one that never moves.

I therefore want the measurement to keep both ends. WatchTilt steps the same 120 frames, applies the same conversion of angles above 180, and returns a TiltRange with lowest and highest, both starting from 0. With z at 340, lowest becomes -20 and highest stays 0. With z at 20, highest becomes 20 and lowest stays 0. The existing right-hand test reads lowest from that range and keeps its limits, below -15 for the tilt and above 1.0 for the ball's x.

I could instead copy the loop into a second test and swap std::min for std::max. That would duplicate the wrap-around at 180, which is the part that is easy to get wrong, and the two copies could drift apart. A helper in the fixture keeps the conversion and its explanation in one place. It also makes the use of std::min and std::max explicit, so I include <algorithm> directly instead of relying on another header to bring it in.

The left-hand scales test places the ball at -0.78, the mirror image of the existing drop. I ask for a highest tilt above 10 degrees and for the ball to end further left than where it was dropped. These limits are a little milder than the right-hand ones on purpose. The template's two pans are probably symmetrical, but nothing I know of promises identical figures, and the purpose is to pin down the direction. A beam that tips the wrong way, or stays near level, still fails.

For the bellows there are two separate questions about the bottom board. The first is whether it closes the bellows when it is the first thing struck. A ball falling from above is an awkward way to reach a lower board, so I call OnChildObjectCollisionEnter2D with an empty Collision2D and BottomEdge as the child. The handler probably decides by the child alone, as the comment beside the flipped bellows suggests, so the empty collision is enough. IsClosed is checked straight after the call.

That test then takes one step and expects the wind to be on, because the header says the gust covers the first second. After 2.5 more seconds it expects the wind to be off, the bottom board at 12 degrees and the top board at 348, which is -12. The closing step is a tenth of a degree a frame, so at sixty frames a second the boards need about 120 frames. A wait of 2.5 seconds covers that with room to spare, and the tolerance of 0.15 is the one the existing angle checks use.

The second question is what a hit on the bottom board does once the bellows are already closed. The header promises one gust, so a later strike must not start another. At the point where the present test has confirmed both final angles, I send a hit to BottomEdge and let half a second pass. A gust lasts one second, so a restarted one would still be blowing when the check reads gust->ActiveSelf(). Waiting longer than that second would let a wrongly repeated gust finish before anyone looked.

The flipped bellows are set up in two lines, a spawn followed by SetEulerAngles({0, 180, 0}). Flipped scissors need exactly the same preparation, so I move it into SpawnTurned, which returns the part by its own type. The order is preserved: the turn still happens before Step and Activate, so the part is already mirrored when it first runs. Calling Turn would be the other route, but BaseObject describes that as a short animated turn, and a test of strikes should not also depend on tweens.

For the flipped scissors I drop a real ball instead of calling the handler. The interesting question is whether the handle's collider is where the picture shows it after the flip, and a direct call would skip that entirely. Transform documents that a half turn about Y mirrors the object and that physics follows it, so a ball at x 0.55 should meet the handle. The wait is limited to 120 frames, so a ball that misses fails the assertion instead of hanging the test.

Once the scissors report closed, the test waits 0.6 seconds and compares the first blade's local angle with ScissorsObject::ClosedAngle, which is 23. The closing takes 23 frames, which is under 0.4 seconds at sixty frames a second. The local angle is the right one to read, because the flip belongs to the root and should not alter how far a blade has turned relative to it. I leave the rope out, since this case is about where the handle is struck and not about cutting.

Nothing here needs a change in the parts themselves. What still has to be checked by running the suite is the behaviour I take from the headers: that a repeated hit on closed bellows is ignored, and that the left pan and the mirrored handle sit where symmetry puts them. If one of these checks fails, I would look at the part or its template before touching the limits, because each expectation follows from what the headers state about these parts.

@@ -1,5 +1,7 @@
 // Bellows, scissors and scales: what a hit on one of their pieces does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PartsFixture.h"
 #include "content/parts/MachineTemplates.h"
@@ -31,6 +33,31 @@
   void Play(std::initializer_list<BaseObject*> parts) {
     GameManager::IsGameStarted = true;
     for (BaseObject* part : parts) part->Activate();
+  }
+  // A part turned about its vertical axis, as a flip leaves it: its left and right change places.
+  template <class T>
+  T* SpawnTurned(const std::string& path, glm::vec2 at) {
+    T* part = Spawn<T>(path, at);
+    part->GetTransform().SetEulerAngles({0, 180, 0});
+    return part;
+  }
+  struct TiltRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+  };
+  // Steps 120 frames and notes how far the beam tilts to either side of level.
+  TiltRange WatchTilt(ScalesObject& scales) {
+    TiltRange range;
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      float z = scales.GetRotation().z;
+      // Angles above 180 are read as negative, so 340 counts as -20. Left as they are, a tilt to
+      // the right would pass for a large one to the left.
+      float tilt = z > 180.0f ? z - 360.0f : z;
+      range.lowest = std::min(range.lowest, tilt);
+      range.highest = std::max(range.highest, tilt);
+    }
+    return range;
   }
   // The layer is in place before the step and the activation, so the ball falls and strikes on
   // that layer from the beginning.
@@ -62,9 +89,13 @@
   // 348 degrees is -12 written in the range 0 to 360, so the top board closes by the same amount
   // as the bottom one, in the opposite direction.
   EXPECT_NEAR(fur->TopEdge->GetTransform().LocalEulerAngles().z, 348.0f, 0.15f);
-
-  auto* flipped = Spawn<FurObject>(templates::BellowsPath, {5, 0});
-  flipped->GetTransform().SetEulerAngles({0, 180, 0});
+  // A later hit on the bottom board finds the bellows closed. Half a second is less than a gust
+  // lasts, so a second one would still be blowing.
+  fur->OnChildObjectCollisionEnter2D(engine::Collision2D{}, *fur->BottomEdge);
+  Host().StepSeconds(0.5);
+  EXPECT_FALSE(gust->ActiveSelf());
+
+  auto* flipped = SpawnTurned<FurObject>(templates::BellowsPath, {5, 0});
   Step();
   flipped->Activate();
   // Called with an empty collision, the handler goes by the piece it is given: a board closes the
@@ -75,6 +106,21 @@
   EXPECT_TRUE(flipped->IsClosed());
   EXPECT_FLOAT_EQ(flipped->WindEffector->GetComponent<engine::AreaEffector2D>()->ForceAngle(),
                   180.0f);
+}
+
+TEST_F(TriggeredPartsTest, AHitOnTheBottomBoardClosesTheBellowsToo) {
+  auto* fur = Spawn<FurObject>(templates::BellowsPath, {0, 0});
+  Step();
+  Play({fur});
+  // A falling ball comes from above, so the bottom board is hit through the handler.
+  fur->OnChildObjectCollisionEnter2D(engine::Collision2D{}, *fur->BottomEdge);
+  EXPECT_TRUE(fur->IsClosed());
+  Step();
+  EXPECT_TRUE(fur->WindEffector->ActiveSelf());
+  Host().StepSeconds(2.5);
+  EXPECT_FALSE(fur->WindEffector->ActiveSelf());
+  EXPECT_NEAR(fur->BottomEdge->GetTransform().LocalEulerAngles().z, 12.0f, 0.15f);
+  EXPECT_NEAR(fur->TopEdge->GetTransform().LocalEulerAngles().z, 348.0f, 0.15f);
 }
 
 // The pointers are null until Build has run, so a test calls it before Play, BrokenLinks or
@@ -186,6 +232,18 @@
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(layers::Blades, layers::RopeLinks));
 }
 
+TEST_F(TriggeredPartsTest, FlippedScissorsCloseWhenTheHandleIsStruckOnItsNewSide) {
+  auto* scissors = SpawnTurned<ScissorsObject>(templates::ScissorsPath, {0, 0});
+  Step();
+  Play({scissors});
+  // The flip has brought the handle to the right of the pivot.
+  DropBall({0.55f, 1.6f});
+  ASSERT_TRUE(Host().StepUntil([&] { return scissors->IsClosed(); }, 120));
+  Host().StepSeconds(0.6);
+  EXPECT_NEAR(scissors->Knife1->GetTransform().LocalEulerAngles().z, ScissorsObject::ClosedAngle,
+              0.1f);
+}
+
 TEST_F(TriggeredPartsTest, TurningTheScalesTwiceRestoresTheTilt) {
   auto* scales = Spawn<ScalesObject>(templates::ScalesPath, {0, 0});
   Step();
@@ -207,17 +265,21 @@
   // The ball lands right of the middle, at 0.78, so the right pan is loaded and the beam tilts
   // towards negative angles.
   BaseObject* ball = DropBall({0.78f, 1.2f});
-  float lowest = 0.0f;
-  for (int frame = 0; frame < 120; ++frame) {
-    Step();
-    float z = scales->GetRotation().z;
-    // Angles above 180 are read as negative, so 340 counts as -20. Left as they are, they would
-    // never fall below the 0 that lowest starts from.
-    lowest = std::min(lowest, z > 180.0f ? z - 360.0f : z);
-  }
+  TiltRange tilt = WatchTilt(*scales);
   // The loaded pan went down and the ball rolled off it, outwards.
-  EXPECT_LT(lowest, -15.0f);
+  EXPECT_LT(tilt.lowest, -15.0f);
   EXPECT_GT(ball->GetTransform().Position().x, 1.0f);
+}
+
+TEST_F(TriggeredPartsTest, ScalesTipTheOtherWayUnderABallOnTheLeftPan) {
+  auto* scales = Spawn<ScalesObject>(templates::ScalesPath, {0, 0});
+  Step();
+  Play({scales});
+  BaseObject* ball = DropBall({-0.78f, 1.2f});
+  TiltRange tilt = WatchTilt(*scales);
+  // Now the left pan goes down, towards positive angles, and the ball leaves on that side.
+  EXPECT_GT(tilt.highest, 10.0f);
+  EXPECT_LT(ball->GetTransform().Position().x, -0.78f);
 }
 
 }  // namespace
